In the tag properties dialog, the glyph width and height can only be changed by retyping the number. Adjusting a glyph by a pixel or two means selecting and replacing the text each time.

Let the Up and Down arrow keys step the size in these two fields by one, or by ten with Shift held. Stepping must not take a size below zero or above the largest size a tag kind can hold. Text that is not a usable number stays as typed, and arrow keys combined with Ctrl or Alt keep their present behaviour.

The width and height of a glyph are small whole numbers that people tend to tune by a unit at a time. The form connects handlers for the tag list, the type list, the glyph check box and OK, but none of those connections gives a key in `txtGlyphWidth` or `txtGlyphHeight` a meaning of its own. Going from 16 to 17 therefore means editing the text by hand. Up and Down are free for this, because in a field holding one short number they have little useful work to do.

The controls already offer what I need. `OnKeyDown` passes the key code by reference together with the Shift state, and a handler that sets the code to 0 cancels the key. `ui::key::Up`, `ui::key::Down` and the bits in `ui::shift` are declared next to it. One free function, `StepSize`, can serve both fields, and it needs no form state beyond the text box it is given. A pair of real spin buttons would need new controls on the form and a new layout, which is far more than this convenience deserves.

To read the current number I reuse `WholeNumber`. Its comment ties it to `OkPressed`, so stepping starts from the same value that OK would take from the same text. A separate parser could disagree with it, for instance about rounding a fraction. When `WholeNumber` gives nothing, `StepSize` returns before it touches either the text or the key. Starting from 0 instead would replace what the user typed with a number they never asked for, so a half-typed or empty field is better left alone.

The limits need some care. `WholeNumber` returns a `std::int16_t`, so the upper limit is 32767, and I take it from `std::numeric_limits` rather than writing the figure again. The sum is computed as an `int`, so adding ten near the top cannot wrap around before it is clamped. The lower limit is normally 0, since a negative glyph size makes no sense. A field could still hold a negative number that somebody typed, and clamping that to 0 would make Down raise the value. I therefore use the smaller of the present size and 0 as the lower limit: Down leaves -5 at -5, while Up moves it to -4.

Some examples show the effect. With "16" in the width field, Up has no stepping behaviour today and the number stays 16. With the new handler the field shows "17", and Shift+Up from "16" gives "26". With "5", Shift+Down computes -5 and the clamp makes it "0". With "32765", Shift+Up stops at "32767". With "40000", `WholeNumber` gives nothing, so the text stays "40000" and the key goes on uncancelled.

Ctrl and Alt combinations return early, because a view or the platform may give them a meaning of their own. For plain and shifted arrows that do step, the code is set to 0 so that the text box does not also move its caret or extend a selection. Where the caret lands after the text is replaced depends on the text box, which still has to be checked in a running view.

Read-only kinds need no test of their own in `StepSize`. A user key on a disabled control does nothing, so the handler is never raised while a size field is disabled. The function only changes the text in the field, so a stepped number is treated like a typed one and nothing reaches the tag kind at the moment of the key press. I leave out a tooltip announcing the keys, since it would bring in a new text to localize.

A test should send the keys through `UserKeyDown` with the glyph box ticked and changes allowed, on both fields. It should pin a step of one each way, a step of ten with Shift, the stops at 0 and 32767, and a negative number that Down leaves in place. It should also check that "abc" and an empty field stay as they are, that Ctrl+Up changes nothing, and that a disabled field ignores the arrows.

@@ -2,6 +2,8 @@
 // locking and enabling rules, and OK writing the selected kind.
 #include "editor/customtags/frmCustomTagProperties.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "editor/commands/DialogForm.h"
@@ -29,7 +31,8 @@
 // the controls back. The visible list is sorted, so its rows carry an index into a hidden list of
 // tag names, which SelectedName follows. Locked judges the selected row, and TypeRule and
 // GlyphRule do nothing while it holds. Init must run first, as it sets the source of the kinds and
-// the permission to change them.
+// the permission to change them. In the two glyph size fields the Up and Down keys step the number
+// (StepSize); like typed text, the result reaches the kind only on OK.
 struct TypeEntry {
     const char* key;
     const char* text;
@@ -67,6 +70,28 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What one press of an arrow key adds to or takes from a glyph size, without and with Shift.
+constexpr int kSizeStep = 1;
+constexpr int kLargeSizeStep = 10;
+// The largest size WholeNumber can read back.
+constexpr int kLargestSize = std::numeric_limits<std::int16_t>::max();
+
+// Up and Down step the size in the box. A key that steps is cancelled, so that the box does not
+// move its caret as well; any other key, and any key on a text that is no size, passes unchanged.
+void StepSize(ui::TextBox& box, std::int16_t& keyCode, std::int16_t shiftState) {
+    if (keyCode != ui::key::Up && keyCode != ui::key::Down) return;
+    if (shiftState & (ui::shift::Ctrl | ui::shift::Alt)) return;
+    const std::optional<std::int16_t> size = WholeNumber(box.Text());
+    if (!size) return;
+    const int step = (shiftState & ui::shift::Shift) ? kLargeSizeStep : kSizeStep;
+    const int wanted = keyCode == ui::key::Up ? *size + step : *size - step;
+    // Stops at 0, except that a negative number already typed stays where it is on Down instead of
+    // jumping up to 0.
+    const int lowest = std::min<int>(*size, 0);
+    box.Text(std::to_string(std::clamp(wanted, lowest, kLargestSize)));
+    keyCode = 0;
 }
 
 }  // namespace
@@ -158,6 +183,13 @@
     listTypes.OnClick.connect([this] { TypeRule(); });
     listTypes.OnChange.connect([this] { TypeRule(); });
     chkGlyphVisible.OnClick.connect([this] { GlyphRule(IsChecked(chkGlyphVisible)); });
+    // A disabled field gets no user keys, so a locked kind cannot be stepped.
+    txtGlyphWidth.OnKeyDown.connect([this](std::int16_t& keyCode, std::int16_t shiftState) {
+        StepSize(txtGlyphWidth, keyCode, shiftState);
+    });
+    txtGlyphHeight.OnKeyDown.connect([this](std::int16_t& keyCode, std::int16_t shiftState) {
+        StepSize(txtGlyphHeight, keyCode, shiftState);
+    });
     OKButton.OnClick.connect([this] { OkPressed(); });
     // The form object outlives an opening, so the borrowed pointers are dropped here and Init must
     // supply them again.
